When the variable store is first made, the file gets its full length before its contents. If the process dies, the host loses power or a write fails in between, the next start takes the half-written file for a finished store, and the guest boots with damaged variables. A store whose making was cut short should be recognised and made again from the template. A new store should also survive a power failure, including its directory entry, though a failure to secure that entry should only be logged. If the file's length cannot be determined, opening should fail and leave the contents alone.

`FlashBank::open` has one test for whether the file at `path` is a usable store: its length equals `size`. If it does, the contents are read into `host_` as they are. If it does not, the contents are made from the template. There is no checksum or marker, so the length carries the whole decision.

The creation path undermines that test. It calls `ftruncate` with the final `size` first, then writes the contents with `pwriteAll`, then calls `fsync`. From the first of these calls the file already has the length that means a good store, while its bytes are still zeros or the leftovers of an older file. Anything that stops the sequence there leaves a file that the next start accepts.

It does not take a crash to get there. Take a bank of 0x40000 bytes, no file yet, and a disk with room for only 0x10000 bytes. `ftruncate` succeeds because the file is sparse, `pwriteAll` stops with `ENOSPC` after 0x10000 bytes, and `open` returns the "write" error. The file stays behind with length 0x40000 and zeros from 0x10000 on. Once space is freed, the next `open` sees 0x40000 equal to `size`, sets `reuse`, and hands the guest a store that is three quarters zeros, where the template or 0xFF should be.

A power failure adds a variant. Before `fsync` returns, the file system may put the new length on the disk ahead of the data. The order of the calls in the process therefore proves little about what is there after a restart. Whatever marks the store as complete has to become durable strictly after the contents do.

The length can keep its role if it reaches `size` last. I make the file `kUnfinishedTail`, one byte, longer than the bank before any contents are written, then write the contents, sync them, and cut the file to `size` as the final step. In the disk-full example the failed write now leaves a file of 0x40001 bytes. The next `open` compares 0x40001 with 0x40000, finds them different, and makes the store again. A finished store is byte for byte what it is today, so existing files stay valid.

The extra length must not be the right length for some other template, or a later start with that template would accept the unfinished file. Banks are whole multiples of `blockSize`, so a length one byte past a multiple belongs to no bank. I state this as a `static_assert` next to the constant, so that a later change of the tail cannot quietly break the argument.

The usual alternative is a temporary file renamed over `path`. It would work for a plain file in a writable folder, but it changes more than the problem requires. A symbolic link at `path` would be replaced by a regular file, a store in a folder that does not allow new files could no longer be rebuilt, and stray temporary files would need cleaning up. Working in place keeps the descriptor that `open` already holds. The cost is that an old store of another length is overwritten, but the present code does that too and says that its variables are gone either way.

Moving `ftruncate` after `pwriteAll` would be smaller, but not sufficient. An old file longer than the bank would be fine, but for a new file the length grows with the writes and reaches `size` with the last one, before any sync. After a power failure the length could then be on the disk without the data. A length that is deliberately wrong until the sync has returned avoids that case.

`setLength` syncs after each change of length, so `buildStore` syncs three times. The first sync matters when an older store of another length is being replaced: without it, the disk could hold the old length together with some new bytes, and a start with the older template would accept that mixture. The second sync orders the contents before the final length, and the third makes the finished store durable before `open` returns. This happens only when a store is made, so the extra time should be acceptable.

These syncs are only useful if they order what reaches the disk. On systems that define `F_FULLFSYNC`, plain `fsync` passes the data to the drive, whose cache may still write it out of order. `syncAll` therefore asks for the full flush where it exists and falls back to `fsync` when the file system refuses it. It also repeats `fsync` after `EINTR`, just as `pwriteAll` repeats an interrupted `pwrite`, and `setLength` does the same for `ftruncate`.

Syncing a file does not promise that its name in the directory is durable. If the name were lost, the next start would find no store and make a new one, and whatever the guest had saved in the meantime would be gone. `syncParent` opens the directory part of `path`, or "." when there is no slash, and syncs it. Some file systems refuse this and some folders cannot be opened for reading, so a failure here is only logged. The store itself is complete by then, and refusing to start would break setups that work today.

The `fstat` line needs attention for the same reason. Today a failing `fstat` makes `reuse` false, so a store that may be perfectly good is overwritten with the template. An unknown length is no evidence that the store is unfinished. I turn this into a `SysError` with the text "stat " and the path. The error number is taken before `close`, and the descriptor has to be closed by hand because no `FlashBank` owns it yet. Failures while the store is being made keep the "write " text that they have now.

Guest writes do not disturb the scheme. `persistLocked` gets ranges that its callers have probably already checked against `size_`; `eraseLocked`, just above it, passes one whole block starting at a rounded-down offset. Writes inside the bank do not change the length of a finished file, and I note that at the function, since the length now carries this meaning. Stores left half written at full length by earlier runs cannot be told from good ones, so they are still accepted.

A test should put a file of `size + 1` arbitrary bytes at `path`, open the bank, and expect the template followed by 0xFF both in `contents()` and in the file, with the file's length back at `size`. A second open with a different template of the same rounded size should then keep the first contents, which shows that a finished store is still reused. The failure itself can be provoked with a small file system that fills up during creation: the first open should return the "write" error, and an open after space is freed should give a full store. The `fstat` failure is hard to provoke from outside, so I check that path by reading it.

@@ -4,6 +4,10 @@
  * same range of the file. While the bank is in read-array mode and attached, the guest reads host_
  * through a mapping; in other modes the mapping is withdrawn so that reads trap and get the status
  * word. The methods ending in Locked expect lock_ to be held by their caller.
+ *
+ * The length of the file tells whether the store in it is complete: it becomes the bank's length
+ * only after all of the first contents are on the disk. Until then the file is longer than the
+ * bank, so a store whose making was cut short is made again at the next open.
  */
 #include "vmhelper/machine/flash_bank.h"
 
@@ -24,6 +28,11 @@
 using Kind = FlashBank::Mode::Kind;
 
 constexpr uint64_t kStatusReady = 0x00800080;  // bit 7 in both 16-bit halves
+
+// How many bytes longer than the bank the file is while its first contents are written. Banks are
+// whole blocks, so a file of such a length fits no template's bank.
+constexpr uint64_t kUnfinishedTail = 1;
+static_assert(kUnfinishedTail % FlashBank::blockSize != 0);
 
 // Writes all of [data, data + length) at offset; the errno of the failure.
 std::expected<void, int> pwriteAll(int fd, const uint8_t* data, uint64_t length, uint64_t offset) {
@@ -40,6 +49,49 @@
   return {};
 }
 
+// Returns once everything written to fd so far is on the disk; the errno of the failure.
+std::expected<void, int> syncAll(int fd) {
+#ifdef F_FULLFSYNC
+  // Where this exists, fsync only hands the data to the drive, which may cache it and write it out
+  // of order. A file system that refuses the full flush gets the plain fsync below.
+  if (fcntl(fd, F_FULLFSYNC) == 0) return {};
+#endif
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) return std::unexpected(errno);
+  }
+  return {};
+}
+
+// Sets the file's length and returns once that length is on the disk.
+std::expected<void, int> setLength(int fd, uint64_t length) {
+  while (ftruncate(fd, static_cast<off_t>(length)) != 0) {
+    if (errno != EINTR) return std::unexpected(errno);
+  }
+  return syncAll(fd);
+}
+
+// Makes the file a complete store of the size bytes at contents. Wherever this stops early, the
+// file's length is not size, unless the contents are already on the disk.
+std::expected<void, int> buildStore(int fd, const uint8_t* contents, uint64_t size) {
+  // The wrong length has to be durable before the old contents are touched, and the contents
+  // before the right length.
+  if (auto marked = setLength(fd, size + kUnfinishedTail); !marked) return marked;
+  if (auto written = pwriteAll(fd, contents, size, 0); !written) return written;
+  if (auto synced = syncAll(fd); !synced) return synced;
+  return setLength(fd, size);
+}
+
+// Puts the directory entry of path on the disk, which syncing the file itself does not promise.
+std::expected<void, int> syncParent(const std::string& path) {
+  size_t slash = path.rfind('/');
+  std::string parent = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  int fd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return std::unexpected(errno);
+  auto synced = syncAll(fd);
+  close(fd);
+  return synced;
+}
+
 std::expected<void, int> preadAll(int fd, uint8_t* data, uint64_t length) {
   uint64_t offset = 0;
   while (offset < length) {
@@ -62,8 +114,14 @@
   int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) return std::unexpected(SysError("open " + path));
   struct stat st {};
-  // If fstat fails the length is unknown, and the store is rebuilt from the template.
-  bool reuse = fstat(fd, &st) == 0 && static_cast<uint64_t>(st.st_size) == size;
+  if (fstat(fd, &st) != 0) {
+    // With the length unknown the store may well be complete, so it is not overwritten. The error
+    // is taken before close, which may change errno.
+    int err = errno;
+    close(fd);
+    return std::unexpected(SysError("stat " + path, err));
+  }
+  bool reuse = static_cast<uint64_t>(st.st_size) == size;
 
   void* memory =
       size == 0 ? MAP_FAILED
@@ -84,17 +142,18 @@
     }
     return bank;
   }
-  // A missing store, or one of another length (another template), is made
-  // afresh: the guest's variables in it are gone either way.
+  // A missing store, or one of another length (another template, or a store that was never
+  // finished), is made afresh: the guest's variables in it are gone either way.
   std::memset(bank->host_, 0xFF, size);
   std::memcpy(bank->host_, tmpl.data(), tmpl.size());
-  if (ftruncate(fd, static_cast<off_t>(size)) != 0) {
-    return std::unexpected(SysError("write " + path));
-  }
-  if (auto written = pwriteAll(fd, bank->host_, size, 0); !written) {
-    return std::unexpected(SysError("write " + path, written.error()));
-  }
-  if (fsync(fd) != 0) return std::unexpected(SysError("write " + path));
+  if (auto built = buildStore(fd, bank->host_, size); !built) {
+    return std::unexpected(SysError("write " + path, built.error()));
+  }
+  // The store is complete by now, and some file systems cannot sync a directory, so a failure
+  // here does not keep the machine from starting.
+  if (auto synced = syncParent(path); !synced) {
+    log("flash: syncing the directory of " + path + ": " + std::strerror(synced.error()));
+  }
   return bank;
 }
 
@@ -217,6 +276,8 @@
   persistLocked(start, blockSize);
 }
 
+// REQUIRES: the range lies inside the bank. The write then leaves the file's length alone, which
+// is what marks the store as complete.
 void FlashBank::persistLocked(uint64_t offset, uint64_t length) {
   if (auto written = pwriteAll(fd_, host_ + offset, length, offset); !written) {
     log(std::string("flash: writing the variable store: ") + std::strerror(written.error()));
